The channel editor tests claim that a value typed on either page reaches its own place, but some mix-ups would still pass. The full-channel test turns all four flags on together, so two flags stored in each other's place give the same line. Its links for extra filtering end at 100, which is also the default. The full channel is not opened again either, so a field shown in the wrong control goes unnoticed.

The tests should catch a flag stored or shown as another, a lost extra-filtering number, and a saved value that comes back in the wrong field.

The weakness is in what the full-channel test can tell apart. Its comment promises that the written line holds every value in its place, and a later comment says that matching the core's line shows each typed value in its own field. That is only true for a value that differs from those of its neighbours and from the default. Two kinds of value in the test do not meet that condition.

The first kind is the flags. The expected record sets `useParagraphTag`, `paragraphEndExists`, `useSpanTag` and `useRemarkString` to true in one chained assignment. With four equal values, any permutation of them produces the same line. The comparison can notice a flag that is missing, but it cannot notice one that is swapped with another.

Suppose the page stored the span combo into `paragraphEndExists` and the paragraph-end combo into `useSpanTag`. Today both combos are chosen as true, both members become true, and the file equals the expected text. If only the paragraph-end combo is chosen, the same mistake writes a line with `useSpanTag` true and `paragraphEndExists` false. The expected record has them the other way round, so the comparison fails.

The second kind is `linksForExtraFiltering`. The expected value is 100, and a `ChannelRecord` starts with 100 there as well. The page for a new channel also proposes "100", as the creation test checks. If the editor never copied this field into the record, the line would still carry 100. With 60 typed instead, the same omission leaves 100 in the file where 60 is expected, and the test fails.

I do not want to replace the 100 in the full channel. The test's comment speaks of a range message for a count above 100, so 100 is the largest accepted value, and keeping it there retains a useful boundary. The value that differs from the default therefore belongs in a separate case, where it costs nothing.

For the flags I considered splitting them inside the full channel, with two on and two off. That catches a swap between the groups but not one within a group. Two channels with suitable patterns would separate all four, but a reader would have to work out the patterns to see why. One channel per flag, with only that flag on, is longer to run but obvious, and a failure names the flag through the channel's name.

Those four channels need the combo name, the record member and a channel name to stay together. I put them in one small table, `kFlagFields`, with a pointer to the member of `ChannelRecord`. The creation test already lists the same four combos by hand to check that they start at "false". It can take them from the table with the same check, so it needs no list of its own.

The other half of the problem is the way back from the record to the controls. The full-channel test writes a channel and then moves on to the name question, without opening the stored channel again. A page that loaded `startRemarkString` into the end field and `endRemarkString` into the start field would go unnoticed here. After reopening, the start field would show "<!--e-->" where "<!--s-->" is expected, and the new check fails on it.

So the list step now selects "Full" and presses the edit button between the two creates. The modal steps are consumed in the order in which the dialogs open, which means the step for the reopened editor has to sit directly after the one that creates "Full" and before the one that types "World". In any other position a step would act on the wrong editor.

The reopened editor compares the category count, then the line edits through a local list of control names and texts, then the other spin boxes, the character count combo and the flags. The texts are all different from one another, so a crossed pair shows up and the failure output identifies the value. The step ends with Cancel, because its job is to look and not to save. The existing comparison of the whole file at the end then also covers that looking changes nothing.

For the flags I want a result that says which of them are on. `TrueFlags` returns the combo names that show "true", and comparing that list with the expected one gives a more useful failure than a bare "true" against "false". In the full channel it must return all four, and in a channel with a single flag exactly that one. The creation test keeps its stricter comparison with the text "false", since a list of true flags would not notice an empty combo.

The channels with a single flag follow the path of the existing creation test: the advanced page is shown, the URL is the local feed, and the expected record carries the three default filters that a new channel gets there. `TextWithChannel` builds the expected file one channel at a time, so each write is compared before the next begins. The names "Paragraph" and "ParagraphEnd" share a beginning, but the overwrite question concerns equal names, so it should not appear. The test checks at the end that no message was shown.

These comparisons have a limit. The expected line comes from the same core that writes the file, so the tests cover the editor's use of the record and not the order of the fields within the line itself. That order probably belongs to tests of the channel file, and I do not try to repeat it here.

The comments have to follow the code. The description of the full-channel test now mentions the second look at the channel, and the remark at its final comparison claims the typed texts and the distinct numbers only. Next to the flags a short comment says why they prove little there and which test separates them. No existing check is dropped or weakened, and the dialogs themselves are unchanged.

@@ -104,6 +104,32 @@
   record.name = name;
   record.url = url;
   return record;
+}
+
+// A flag of the advanced page: its control, its place in the record, and the name of the channel
+// that has only this flag set.
+struct FlagField {
+  const char* combo;
+  bool ChannelRecord::*flag;
+  const char* channel;
+};
+
+const FlagField kFlagFields[] = {
+    {"useParagraphTagCombo", &ChannelRecord::useParagraphTag, "Paragraph"},
+    {"paragraphEndExistsCombo", &ChannelRecord::paragraphEndExists, "ParagraphEnd"},
+    {"useSpanTagCombo", &ChannelRecord::useSpanTag, "Span"},
+    {"useRemarkStringCombo", &ChannelRecord::useRemarkString, "Remark"},
+};
+
+// The flag controls that show "true", in the order of kFlagFields.
+Names TrueFlags(QWidget& editor) {
+  Names combos;
+  for (const FlagField& field : kFlagFields) {
+    if (Find<QComboBox>(editor, field.combo)->currentText() == QStringLiteral("true")) {
+      combos.push_back(field.combo);
+    }
+  }
+  return combos;
 }
 
 // A Brevora.cfg whose Channels line is `channels` (the run list). It uses text format and an empty
@@ -264,9 +290,8 @@
           QCOMPARE(Find<QLineEdit>(editor, "linksInLeafNodeEdit")->text(), QStringLiteral("0"));
           QCOMPARE(Find<QLineEdit>(editor, "linksForExtraFilteringEdit")->text(),
                    QStringLiteral("100"));
-          for (const char* flag : {"useParagraphTagCombo", "paragraphEndExistsCombo",
-                                   "useSpanTagCombo", "useRemarkStringCombo"}) {
-            QCOMPARE(Find<QComboBox>(editor, flag)->currentText(), QStringLiteral("false"));
+          for (const FlagField& field : kFlagFields) {
+            QCOMPARE(Find<QComboBox>(editor, field.combo)->currentText(), QStringLiteral("false"));
           }
           QCOMPARE(Find<QLineEdit>(editor, "negativeLinkFilterEdit")->text().toStdString(),
                    std::string(kDefaultNegativeLinkFilter));
@@ -378,16 +403,19 @@
   }
 
   // Every field of both pages typed, a range message for a count above 100
-  // first, then "OK": the written line holds every value in its place. A new
-  // channel named as the file's first line asks before it is added.
+  // first, then "OK": the written line holds the values, and the channel
+  // opened again shows each in its own field. A new channel named as the
+  // file's first line asks before it is added.
   void everyFieldReachesItsPlace() {
     const std::string original = Line(Channel("World"));
     Open(original, "");
     h_->modal.steps = {
         Act([](QDialog& list) {
-          // Two creates: the first fills every field, the second takes the name of the file's
-          // first line.
+          // The first create fills every field, and the edit looks at what was stored. The second
+          // create takes the name of the file's first line.
           Click(list, "createButton");
+          Select(*Find<QListWidget>(list, "channelListBox"), {"Full"});
+          Click(list, "editButton");
           Click(list, "createButton");
           list.reject();
         }),
@@ -429,6 +457,42 @@
           Click(editor, "okButton");
           QCOMPARE(editor.result(), int(QDialog::Accepted));
         }),
+        Act([](QDialog& editor) {  // "Full" again, now as an existing channel
+          struct ShownText {
+            const char* field;
+            const char* text;
+          };
+          // No two texts are equal, so a value shown in another's field is noticed.
+          const ShownText texts[] = {
+              {"nameEdit", "Full"},
+              {"userNameEdit", "reader"},
+              {"passwordEdit", "s3cret"},
+              {"urlEdit", "feeds/world.xml"},
+              {"webSiteUrlsEdit", "example.org"},
+              {"linkFilterEdit", "m#news#"},
+              {"linksInLeafNodeEdit", "20"},
+              {"extraLinkFilterEdit", "m#story#"},
+              {"linksForExtraFilteringEdit", "100"},
+              {"negativeLinkFilterEdit", "m#ads#"},
+              {"startRemarkStringEdit", "<!--s-->"},
+              {"endRemarkStringEdit", "<!--e-->"},
+              {"loginUrlEdit", "http://example.org/in"},
+              {"rssFilterEdit", "m#rss#"},
+              {"negativeLinkTextFilterEdit", "m#more#"},
+          };
+          QCOMPARE(Find<QSpinBox>(editor, "categoryCountSpin")->value(), 15);
+          ShowTab(editor, 1);
+          for (const ShownText& shown : texts) {
+            QCOMPARE(Find<QLineEdit>(editor, shown.field)->text(), QString::fromUtf8(shown.text));
+          }
+          QCOMPARE(Find<QSpinBox>(editor, "crawlDepthSpin")->value(), 4);
+          QCOMPARE(Find<QSpinBox>(editor, "linesToSkipSpin")->value(), 2);
+          QCOMPARE(Find<QComboBox>(editor, "numberOfCharactersCombo")->currentText(),
+                   QStringLiteral("2500"));
+          QCOMPARE(TrueFlags(editor), (Names{"useParagraphTagCombo", "paragraphEndExistsCombo",
+                                             "useSpanTagCombo", "useRemarkStringCombo"}));
+          Click(editor, "cancelButton");
+        }),
         Act([this](QDialog& editor) {
           Find<QLineEdit>(editor, "nameEdit")->setText(QStringLiteral("World"));
           // Queued before the click, because the overwrite question comes while OK is being
@@ -456,17 +520,66 @@
     full.extraLinkFilter = "m#story#";
     full.linksForExtraFiltering = 100;
     full.negativeLinkFilter = "m#ads#";
-    full.useParagraphTag = full.paragraphEndExists = full.useSpanTag = full.useRemarkString = true;
+    // Four equal flags, like the default 100 above, cannot show a mix-up;
+    // eachFlagReachesItsPlace tells them apart.
+    for (const FlagField& field : kFlagFields) full.*field.flag = true;
     full.startRemarkString = "<!--s-->";
     full.endRemarkString = "<!--e-->";
     full.loginUrl = "http://example.org/in";
     full.rssFilter = "m#rss#";
     full.negativeLinkTextFilter = "m#more#";
-    // Matching the core's own line for the full record shows that each typed value sits in its own
-    // field.
+    // Matching the core's own line for the full record shows that each typed text, and each number
+    // that is not a default, sits in its own field.
     QCOMPARE(folder_->Read("Channels.txt"), TextWithChannel(original, full));
     QCOMPARE(h_->prompt.shown,
              (Names{"Please enter a whole number between 0 and 100.", kOverwriteChannelQuestion}));
+  }
+
+  // Each flag set alone in a channel of its own, with a number of links for
+  // extra filtering that is not the default: the written line holds both in
+  // their places, and the channel opened again shows that flag and no other.
+  void eachFlagReachesItsPlace() {
+    const std::string original = Line(Channel("World"));
+    Open(original, "");
+    std::string expected = original;
+    h_->modal.steps = {Act([&](QDialog& list) {
+      QListWidget* names = Find<QListWidget>(list, "channelListBox");
+      for (const FlagField& field : kFlagFields) {
+        Click(list, "createButton");
+        ChannelRecord record = Channel(field.channel, "feeds/world.xml");
+        record.*field.flag = true;
+        record.linksForExtraFiltering = 60;
+        record.negativeLinkFilter = kDefaultNegativeLinkFilter;
+        record.rssFilter = kDefaultRssFilter;
+        record.negativeLinkTextFilter = kDefaultNegativeLinkTextFilter;
+        expected = TextWithChannel(expected, record);
+        QCOMPARE(folder_->Read("Channels.txt"), expected);
+        Select(*names, {field.channel});
+        Click(list, "editButton");
+      }
+      list.reject();
+    })};
+    // Two editors for each flag, in the order the list step opens them.
+    for (const FlagField& field : kFlagFields) {
+      h_->modal.steps.push_back(Act([field](QDialog& editor) {
+        Find<QLineEdit>(editor, "nameEdit")->setText(QString::fromUtf8(field.channel));
+        ShowTab(editor, 1);
+        Find<QLineEdit>(editor, "urlEdit")->setText(QStringLiteral("feeds/world.xml"));
+        Find<QLineEdit>(editor, "linksForExtraFilteringEdit")->setText(QStringLiteral("60"));
+        Find<QComboBox>(editor, field.combo)->setCurrentIndex(1);
+        Click(editor, "okButton");
+      }));
+      h_->modal.steps.push_back(Act([field](QDialog& editor) {
+        ShowTab(editor, 1);
+        QCOMPARE(TrueFlags(editor), Names{field.combo});
+        QCOMPARE(Find<QLineEdit>(editor, "linksForExtraFilteringEdit")->text(),
+                 QStringLiteral("60"));
+        Click(editor, "cancelButton");
+      }));
+    }
+    PressAdd();
+    QCOMPARE(folder_->Read("Channels.txt"), expected);
+    QCOMPARE(h_->prompt.shown, Names{});
   }
 
   // "Edit": the selection messages; an existing channel's page; Cancel writes
